The benchmark ends with a summary that marks each row that has a target as met or missed, but the program exits with 0 even when a target is missed. A script or build job therefore has to parse the table to notice. Add an optional `--check_targets` argument. With it, the program should exit with 1 and name the reasons on the error stream when a row with a target misses it or reports an error. It should also exit with 1 when no such row ran at all. Without the argument, exit status and output stay as they are.

The summary already makes the judgement I need. In the `row` lambda of `Finalize`, a row with a `target_ratio` above 0.0 gets a text that says "met" when `ratio <= target_ratio` and "missed" otherwise. That comparison exists only inside the `fmt::format` call, so its result goes into the table and is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the table said. Anyone who wants to act on a missed target has to read the table or parse it.

Take a row held to `LV2_GOAL`, which is 1.05. If its ratio comes out as 1.08, the table prints "<= 1.05: missed" today and the process still exits with 0. With `--check_targets` the table line stays the same, the error stream gets the row's name followed by "ratio 1.080, target <= 1.05", and the exit status is 1. If the ratio is 1.04, the table says "met", the error stream gets nothing from the check, and the status is 0.

The check has to be optional. Timing ratios depend on the machine and on what else is running on it, and someone exploring a change wants the table without a failing exit status. Making a missed target fatal by default would also change what existing callers of the program get. So I collect the judgement on every run, but `main` asks for it only when the argument is given.

I considered computing the verdict in `main` from the stored figures, but that would need a second list of the rows and their targets beside the one `Finalize` walks, and the two could drift apart. It is safer to record the result at the point where the table text is formed. I give the comparison a name, `met`, and both the text and the check use it. The word in the table and the exit status then cannot disagree.

Errors need their own handling. `ReportRuns` currently ignores a run with `error_occurred` set, so if a row has no other figures, `rows_.find(name)` fails and `row` returns without printing anything. For a table that is tolerable, but for a check it would be a hole, because a row that could not be measured would look like a row nobody asked for. I therefore keep the error message under the row's function name, the same key that `rows_` uses.

The lookup of that message has to come before the early return in `row`, since a row that only failed has no entry in `rows_`. With repetitions, one of them may fail while the others still give a median. In that case the table prints the median as before, and the error still counts against the check. I think this is right, because a measurement that partly failed is not a clean pass. Such a row can be named twice, once for the error and once for a missed ratio, and both reasons are true.

Rows without a target pass 0.0 as `target_ratio`. They must not influence the exit status, not even through an error, so both the error lookup and the comparison depend on the same `has_target` condition. Their table lines keep an empty target column, as they do now.

A filter can leave out some or all of the rows that have targets. Leaving out some is a reasonable way to check a single part, so only the rows that ran are judged. Leaving out all of them is different: a mistyped filter would then report success without having compared anything. I treat that as a failure with its own message. The same applies when the benchmarks are only listed, because nothing has been measured then either. `Finalize` may not even be called in those cases, so the decision belongs in a separate member function that `main` calls after the run, and the initial state of the members must already mean that nothing was checked.

The argument has to be taken out before the benchmark library examines the command line. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything unknown remains, so our argument would be refused there. `take_check_flag` moves the other arguments together with `std::remove_if`, reduces `argc`, and writes a null pointer after the last one kept, so that the array still ends as `main` received it. The search starts after the program name. A spelling such as `--check_targets=1` does not match and is still refused as unrecognised, which is better than ignoring it silently.

For the messages I use the reporter's own error stream. The summary goes to the output stream, and someone may redirect that to a file or read it with a script, so it should not gain extra lines. `GetErrorStream` sits beside the `GetOutputStream` that `Finalize` already uses, so it needs no new include. The argument comparison uses `std::strcmp`, and `<cstring>` is already there for the memory copies.

A ratio that is not a number deserves a thought. `ratio <= target_ratio` is then false, so the table says "missed" and the check fails too. That suits a figure that cannot be trusted. A ratio exactly equal to the target is met, as it is today.

A test would best run the program itself and look at the exit status. A filter that matches no row with a target should give 1 together with the argument and 0 without it, and that case does not depend on timing. A misspelt argument should still be refused. The met and missed cases depend on the machine, so a test should only require that the status agrees with the words in the table. I also extend the comment at the top of the file, since that is where a reader learns what the program reports.

@@ -4,7 +4,9 @@
 // sines at the very arguments the effect evaluates for the modulated modes.
 // Effect and floor take turns batch by batch within each row, so that both
 // see the same machine; every row reports its ratio to its floor, and a
-// summary at the end lists the rows the targets are about.
+// summary at the end lists the rows the targets are about. With the argument
+// --check_targets the exit status is 1 when one of those rows misses its
+// target or reports an error, or when none of them ran.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #ifdef SB_LV2_BINARY
@@ -401,9 +403,13 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
+      if (run.error_occurred) {
+        errors_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (!run.error_occurred && (single || median)) {
+      if (single || median) {
         rows_[run.run_name.function_name] = run.counters;
       }
     }
@@ -414,6 +420,12 @@
     out << fmt::format("\n{:<28} {:>12} {:>10} {:>16} {:>8}  {}\n", "row", "ns/frame", "floor", "floor ns/frame",
                        "ratio", "target");
     const auto row = [&](const std::string& name, const char* floor, double target_ratio) {
+      const bool has_target = target_ratio > 0.0;
+      // Before the figures: a row that only failed has none.
+      const auto error = errors_.find(name);
+      if (has_target && error != errors_.end()) {
+        unmet_.push_back(fmt::format("{}: {}", name, error->second));
+      }
       const auto found = rows_.find(name);
       if (found == rows_.end()) {
         return;
@@ -421,8 +433,13 @@
       auto& c = found->second;
       const double ratio = c["ratio"].value;
       std::string target;
-      if (target_ratio > 0.0) {
-        target = fmt::format("<= {:.2f}: {}", target_ratio, ratio <= target_ratio ? "met" : "missed");
+      if (has_target) {
+        const bool met = ratio <= target_ratio;
+        target = fmt::format("<= {:.2f}: {}", target_ratio, met ? "met" : "missed");
+        target_measured_ = true;
+        if (!met) {
+          unmet_.push_back(fmt::format("{}: ratio {:.3f}, target <= {:.2f}", name, ratio, target_ratio));
+        }
       }
       out << fmt::format("{:<28} {:>12.3f} {:>10} {:>16.3f} {:>8.3f}  {}\n", name, c["ns_per_frame"].value, floor,
                          c["floor_ns_per_frame"].value, ratio, target);
@@ -450,8 +467,28 @@
   static constexpr std::array<const char*, 3> COUNTS{"0", "1e7", "1e9"};
   static constexpr double LV2_GOAL = 1.05;
 
+  // After the run: whether the rows with a target that ran all met it; the
+  // error stream says why not. A run without any such row (filtered out, or
+  // the benchmarks only listed) has checked nothing and does not pass.
+  [[nodiscard]] bool check_targets() const {
+    auto& err = GetErrorStream();
+    if (!target_measured_ && unmet_.empty()) {
+      err << "targets: no row with a target ran\n";
+      return false;
+    }
+    for (const std::string& reason : unmet_) {
+      err << fmt::format("targets: {}\n", reason);
+    }
+    return unmet_.empty();
+  }
+
  private:
   std::map<std::string, benchmark::UserCounters> rows_;
+  // The message of each row that reported an error, by the row's name.
+  std::map<std::string, std::string> errors_;
+  // One line for each missed target and each failed row with a target.
+  std::vector<std::string> unmet_;
+  bool target_measured_ = false;
 };
 
 void register_all() {
@@ -488,9 +525,25 @@
 #endif
 }
 
+constexpr const char* CHECK_FLAG = "--check_targets";
+
+// Takes CHECK_FLAG out of the arguments, where the benchmark library would
+// refuse it as unrecognised; answers whether it was there.
+bool take_check_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+    return std::strcmp(argument, CHECK_FLAG) == 0;
+  });
+  const bool found = kept != end;
+  *kept = nullptr;  // the array still ends with a null pointer
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_check_flag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -499,5 +552,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.check_targets()) {
+    return 1;
+  }
   return 0;
 }
